The tests for bar and info screens say too little about captions. The project file test compares the reloaded screens without looking at their captions, so a caption lost on saving or loading would go unnoticed. Please pin down that captions survive the project file round trip and load beside the orientation and kind keys. Please also pin down that an info screen's overlong caption is cut to its field without disturbing the kind or cells, and that bar screens differing only in caption are unequal while compare still accepts them.

The gap comes from what compare covers. For both bar_screen and info_screen, compare looks at the orientation or kind and the slots or cells, and leaves the caption out on purpose. Only operator== takes the caption into account. Any test that ends in a compare call therefore says nothing about captions, however complete it looks.

The project file test, bar_info_file, is the clearest case. It builds a bar screen with vert8 and a regulator in slot 11, and an info screen of kind large, but gives neither of them a caption. After the round trip it calls back.compare(nullptr, screens, nullptr) and then reads the orientation, the kind and cell 47. Suppose the save or the load dropped the caption. Today nothing is set and nothing is asked, so the test passes. With the captions "Feed pumps" and "Boiler room" set beforehand and read back by name, the same fault leaves an empty string where "Feed pumps" is expected, and the test fails at that line.

I read the captions directly instead of replacing the compare call with operator== on the screens. A direct EXPECT_EQ prints both texts when it fails, while an equality check would only say false and leave open whether the caption or a slot is to blame. Changing compare itself is out of the question: verification reports through it, and leaving captions out is its documented behaviour.

The loop over the keys has the same blind spot. Its last check is EXPECT_EQ(value, c.value), which concerns the orientation or the kind. Each case also carries the caption "Loaded" in its node, so checking that text costs one conditional expression in the style of the one above it. The check sits at the end of the loop body, so it applies to the cases that load. I take it that the cases expected to throw leave the iteration earlier, and nothing should be expected of a target whose load failed.

For the records, an info screen needs its own check of a caption longer than the field. The field has 19 bytes and the kind follows it in byte 19, so a copy that ran too far would land on the kind first and then on the cell words. "Supply pumps of the north line" has 30 characters, and its first 19 are "Supply pumps of the". I set the kind to large and cell 0 to cnumber(40, 0), which makes byte 19 equal to 1 and the word at byte 20 equal to 641. An encoder that did not cut would put a blank, the 20th character, into byte 19 unless it wrote the kind afterwards, and it would spill letters over the cells in the same way.

I compare the whole 116-byte record and not just the first 19 bytes, because the interesting damage would lie behind the caption. The remaining cells are empty and must stay as zero words. Decoding the record then has to give the cut caption, and compare has to accept the decoded screen against the one that went in, since the kind and the cells are the same and the shortened caption does not count. I make this a test of its own, so that it starts from a zeroed record and its name says what broke.

In names_each_field the info screen already has the pair of checks that separates compare from operator==: d is a copy of c with another caption, compare accepts it and equality does not. The bar screen only has a "Not compared" caption on a b that also differs in three other fields, so its operator== is never exercised there. I add the matching pair after the check of the message's object, because reassigning b earlier would spoil the expected messages. I then give a the same caption and expect equality. Without that last step an operator== that always answered false would pass.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption that the visible behaviour of compare does not settle is that both encoders cut captions alike. The info record has the same 19-byte field in front of its kind byte, so that is very probably so. The captions I use are plain letters with single inner blanks, which set_caption should store as given.

@@ -251,6 +251,29 @@
     EXPECT_EQ(record[19], 0);
 }
 
+TEST(info_screen_record, too_long_a_caption_is_cut_to_its_field)
+{
+    // The 30-character caption keeps its first 19 characters; the kind in byte 19 and the cell
+    // words from byte 20 on are not touched by the rest of it.
+    info_screen s;
+    s.set_caption("Supply pumps of the north line");
+    s.kind = info_screen_kind_definition::large;
+    s.items[0] = cnumber(40, 0);
+    bytes record(116, 0);
+    encode_info_screen(s, record.data());
+    bytes expected = blank_caption("Supply pumps of the");
+    expected.resize(116, 0);
+    expected[19] = 1;
+    put_word(expected, 20, 641);
+    EXPECT_TRUE(record == expected) << test::hex(record);
+
+    info_screen back;
+    decode_info_screen(back, record.data());
+    EXPECT_EQ(back.caption, "Supply pumps of the");
+    // Kind and cells are the same, and compare does not look at the shortened caption.
+    EXPECT_TRUE(back.compare(nullptr, s));
+}
+
 TEST(info_screen_record, cell_words_decode_whole_words_only)
 {
     // The words 0, 1 and 0x0281 = 641 decode to empty, cnumber(0, 0) and cnumber(40, 0); the lone
@@ -274,10 +297,12 @@
     // unchanged.
     panel_screens screens;
     bar_screen bar;
+    bar.set_caption("Feed pumps");
     bar.orientation = bar_orientation_definition::vert8;
     bar.items[11] = cnumber(cnumber::regulator_code, 3);
     screens.bars().push_back(bar);
     info_screen info;
+    info.set_caption("Boiler room");
     info.kind = info_screen_kind_definition::large;
     info.items[47] = cnumber(120, 7);
     screens.infos().push_back(info);
@@ -290,6 +315,9 @@
     panel_screens back;
     back.load(test::through_xml(node));
     EXPECT_TRUE(back.compare(nullptr, screens, nullptr));
+    // A screen's compare leaves the caption out, so the captions are checked on their own.
+    EXPECT_EQ(back.bars().at(0).caption, "Feed pumps");
+    EXPECT_EQ(back.infos().at(0).caption, "Boiler room");
     EXPECT_EQ(back.bars().at(0).orientation.value(), bar_orientation_definition::vert8);
     EXPECT_EQ(back.infos().at(0).kind.value(), info_screen_kind_definition::large);
     EXPECT_EQ(back.infos().at(0).items[47], cnumber(120, 7));
@@ -329,6 +357,10 @@
         const std::uint32_t value = std::string(c.group) == "bars" ? target.bars().at(0).orientation.value()
                                                                    : target.infos().at(0).kind.value();
         EXPECT_EQ(value, c.value) << c.text;
+        // The caption "Loaded" stands beside the key in each case and loads with it.
+        const std::string caption = std::string(c.group) == "bars" ? target.bars().at(0).caption
+                                                                   : target.infos().at(0).caption;
+        EXPECT_EQ(caption, "Loaded") << c.text;
     }
 }
 
@@ -349,6 +381,14 @@
     EXPECT_EQ(test::texts_of(bars), (std::vector<std::string> {"Orientation", "Item 1", "Item 12"}));
     // Messages point at the screen compare was called on.
     EXPECT_EQ(bars.messages.front().object, &a);
+    // With the caption as the only difference compare finds none, while operator== does.
+    b = a;
+    b.set_caption("Other");
+    EXPECT_TRUE(a.compare(nullptr, b));
+    EXPECT_FALSE(a == b);
+    // The same caption on both sides makes them equal again.
+    a.set_caption("Other");
+    EXPECT_TRUE(a == b);
 
     info_screen c;
     info_screen d;
